While an attribute's text is edited in place, going on to another attribute of the same part means closing the edit and then opening a new one with the mouse. That is slow when a new part needs its name, value and model filled in.

Tab and Down should store the text and open the edit on the part's next attribute whose value is drawn; Up should do the same for the previous one. Both directions wrap around, and an attribute outside the pane is scrolled to. When the part has no other such attribute, the edit stays open with the typed text.

PreTranslateMessage of CInplaceEdit acts on two keys when the message is a WM_KEYDOWN for the edit itself: VK_RETURN runs Commit and VK_ESCAPE runs Cancel. Any other key falls through to CControl::PreTranslateMessage. Tab, Up and Down therefore have no meaning of their own here, and both keys that do have one end the edit. To change three texts of one part, the user opens three separate edits, even though the object already holds item_ and attrIndex_, which is what it needs to find the neighbouring text.

I want the new keys to be "Enter, then open the neighbour" and nothing more. Commit already stores the text, so I call it unchanged and then call Start for the other attribute. Each changed text stays its own undo step, because the header promises one step "Text change" per stored text. Gathering a whole walk through the attributes into one step would need state that outlives a single edit, and it would make undo coarser than it is today.

The order of the calls matters. I look for the target before I call Commit, because with no target the edit should stay as it is. If Commit ran first, Tab on a part with a single drawn value would close the edit, and the user would have to open it again. So when the search gives -1, the key is consumed and the window stays open with the typed text. The same happens when LiveAttr returns null because the item has left the document; Enter and Esc still close the edit in that case.

After Commit I do not trust a pointer taken earlier. Storing a text tells the view about the change, and I would rather not assume what that does to the attribute vector. I keep the target as an index, put it into attrIndex_, and let LiveAttr check both the item and the index again. If either is gone, the text is stored, the edit is closed, and no new one opens.

Which attributes count is the main design question. Stopping at every entry of the vector would put an edit over attributes that the schematic does not draw. I require kAttrShowValue, and also that AttrDisplayText gives something, so that the edit has a drawn text to lie over. AttrDisplayText alone is not enough, because it treats flags of 0 as "value shown", and it also returns a text when just the name is displayed, where the value being typed would not be seen afterwards.

Take a part with four attributes whose flags are 0x2000, 0, 0x2000 and 0x1000, with texts in all of them, and the edit open on index 0. At present Tab goes to the base class and attrIndex_ stays 0. With the new lines AttrStep gives 1, index 1 fails the flag test, index 2 passes, and the edit reopens there. Up from index 0 gives -1: the first candidate is (0 - 1 + 4) % 4 = 3, which shows its name but not its value, so the search goes on to index 2.

The loop runs n from 1 to count - 1, so it visits each other attribute once and never returns the current one. Adding count before the remainder keeps the left operand from going negative, since step * n is never below -(count - 1). A part with one attribute skips the loop and yields -1.

The next text can also lie outside the pane, for instance on a zoomed-in part. An edit with the focus but out of sight would be worse than no edit, so I call the view's ScrollToShow before Start. It takes a grid point, while the text rectangle is in eighths, hence the division by 8. I pass false for force, which probably leaves the pane alone when the point is already visible; that is worth checking. The rectangle is measured the way TextRect measures it, so I move those lines into DrawnTextRect and use it in both places. The copy in TextRect carries the attribute's own font, so its result does not change.

I considered Shift+Tab for going back, as dialogs do. The message carries just the key code, so I would need the Shift state from elsewhere, while Up and Down give both directions from wParam alone and have little use in a one-line edit. I define the three codes beside the helper with the usual Windows values, 0x09, 0x26 and 0x28. The platform layer most likely reports these keys with the same values, but that has to be confirmed on a native backend.

A test should open the edit on the first drawn value, type, send Tab, and check that the text is stored and that LiveAttr now names the next drawn value. Further cases should cover a hidden attribute in between, wrapping in both directions, and a part with one drawn value, where the edit stays open and the document keeps its text. The comment at the top of the file names what each key does, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Puts a child edit control over an attribute's drawn text and writes what was typed back into the
  * attribute. Start records the item and the attribute's index, works out colours and font height,
  * then creates the window; change notices reach Grow through the view's OnCommand, Enter or a lost
- * focus runs Commit, and Esc runs Cancel. LiveAttr finds the attribute anew at each use, because
+ * focus runs Commit, and Esc runs Cancel. Tab and Down run Commit and start again on the part's next
+ * shown attribute, Up on the previous one. LiveAttr finds the attribute anew at each use, because
  * the item can leave the document while the edit is open. The ending_ flag keeps the focus loss
  * caused by closing the window from starting a second ending.
  */
@@ -33,6 +34,36 @@
 }
 
 constexpr size_t kModelNameLength = 49;
+
+// WM_KEYDOWN codes of the keys that carry the edit to another attribute.
+constexpr WPARAM kStepTab = 0x09, kStepUp = 0x26, kStepDown = 0x28;
+
+// 1 for a key that goes to the next attribute, -1 for the previous one, 0 for any other key.
+int AttrStep(WPARAM key) {
+  if (key == kStepTab || key == kStepDown) return 1;
+  return key == kStepUp ? -1 : 0;
+}
+
+// The nearest other attribute of the item whose value is drawn, going from index `from` in the
+// direction of step and around the end of the list; -1 when there is none. The flag is tested beside
+// the text because AttrDisplayText also answers for a name shown alone and for flags of 0.
+int NextShownAttr(const SchematicItem& item, int from, int step) {
+  const int count = int(item.attributes.size());
+  for (int n = 1; n < count; ++n) {
+    const int i = (from + step * n + count) % count;
+    const Attribute& attr = item.attributes[size_t(i)];
+    if ((attr.flags & kAttrShowValue) && !AttrDisplayText(&attr, attr.flags).empty()) return i;
+  }
+  return -1;
+}
+
+// The rectangle of an attribute's text on the page, in eighths of a grid unit.
+CRect DrawnTextRect(SchematicItem& item, Attribute& attr) {
+  MeasureContext measure;
+  CRect e = AttributeTextRect(item, attr, measure.With(attr.font));
+  NormalizeRect(e);
+  return e;
+}
 
 }  // namespace
 
@@ -101,9 +132,7 @@
   // A copy carries the typed text for measuring; the document keeps its own text until Commit.
   Attribute shown = *attr;
   shown.text = text;
-  MeasureContext measure;
-  CRect e = AttributeTextRect(*item_, shown, measure.With(attr->font));
-  NormalizeRect(e);
+  CRect e = DrawnTextRect(*item_, shown);
   e.bottom += 1;
   CRect r = view_->EighthsToClient(e, view_->ActivePane());
   const int charHeight = std::abs(fontHeight);
@@ -176,6 +205,21 @@
       Commit();
       return true;
     }
+    if (const int step = AttrStep(msg.wParam)) {
+      const int next = LiveAttr() ? NextShownAttr(*item_, attrIndex_, step) : -1;
+      // With no other attribute to go to, the edit stays open and keeps what was typed.
+      if (next < 0) return true;
+      Commit();
+      // Only the index is carried over Commit; LiveAttr checks it and the item again.
+      attrIndex_ = next;
+      if (Attribute* attr = LiveAttr()) {
+        // The text may lie outside the pane, where the edit would open unseen.
+        const CRect e = DrawnTextRect(*item_, *attr);
+        view_->ScrollToShow(CPoint{e.left / 8, e.top / 8}, view_->ActivePane(), false);
+        Start(view_, item_, attr);
+      }
+      return true;
+    }
     if (msg.wParam == VK_ESCAPE) {
       Cancel();
       return true;
